A nickname made only of spaces is accepted as a real name, so the garage shows a blank label, and spaces typed around a name are saved with it. Confirming or editing a nickname should ignore surrounding whitespace and treat a blank entry as empty.

Both nickname paths decide whether the player entered a name with a plain empty() test. OnInputFieldValueChanged tests nametext and userStartButton tests typed, and both fall back to defaultNickname only when the string has no characters at all. A string of spaces passes that test, so it becomes playerNickname, goes to showNickname and is written under keys::playerNickname. The default name, which exists for exactly this situation, is then never used.

I normalise the text before the existing empty() tests, so that the fallback logic can stay as it is. One file-local helper serves both functions, which keeps them in agreement about what counts as a blank name. Testing only for an all-blank string would fix the invisible label, but it would still store stray spaces around a real name. Rewriting the input field's own text is also unattractive, because OnInputFieldValueChanged runs on each edit and would interfere with a player who has just typed the space between two words. Trimming only the shown and stored value avoids that: "Ann " gives "Ann" for a moment, and "Ann Lee" then comes through whole.

With three spaces in the field, both functions currently set playerNickname to those three spaces and store them. After the change both set playerNickname to defaultNickname, "User Name". They still differ in what they store, as before: the edit handler stores the empty text, which its comment says onCreate replaces at the next start, while userStartButton stores the default name itself. With "  Ann Lee " both now show and store "Ann Lee", where today the outer spaces are kept.

The helper must handle a string with no other characters separately, because find_first_not_of returns npos there and substr would throw on that position. The comments above both functions speak of an emptied field and of nothing typed, so they need to mention blanks too. A test should pin down the all-blank entry on both paths, including the two different stored values, as well as a padded name and a name with an inner space.

@@ -372,18 +372,32 @@
     if (usernametext) usernametext->text = playerNickname;
 }
 
-// Runs on each edit of the garage name field. An emptied field shows the default name but stores
-// the empty text, which onCreate replaces with the default at the next start.
+namespace {
+
+// The typed name without the whitespace around it; spaces inside the name stay. A name of
+// whitespace alone comes out empty, so it counts as not typed.
+std::string trimmedName(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
+// Runs on each edit of the garage name field. An emptied or blank field shows the default name but
+// stores the empty text, which onCreate replaces with the default at the next start.
 void MainMenu::OnInputFieldValueChanged(std::string nametext) {
+    nametext = trimmedName(nametext);
     playerNickname = nametext.empty() ? std::string(defaultNickname) : nametext;
     showNickname();
     store().setString(keys::playerNickname, nametext);
 }
 
 // Confirms the first nickname. Unlike the edit handler, it stores the default name when nothing
-// was typed.
+// but whitespace was typed.
 void MainMenu::userStartButton() {
-    std::string typed = nicknameInput ? nicknameInput->text() : std::string();
+    std::string typed = trimmedName(nicknameInput ? nicknameInput->text() : std::string());
     playerNickname = typed.empty() ? std::string(defaultNickname) : typed;
     showNickname();
     store().setString(keys::playerNickname, playerNickname);
